The export selection test checks an end date but gives no start date, so an exporter that ignored the start or dropped that day's tasks would still pass its cases. Cover a start date alone, with an end date, and with the filter.

exportSelection_data describes each case with throughFilter, onlyKey, to and the expected uids, and exportSelection copies to into request.to. It never sets request.from, so that bound stays invalid in all four rows. IcsExportRequest documents the range as [from, to], with an invalid date leaving that end open, so these rows only exercise an open start. An exporter that ignored from, or treated it as exclusive, would satisfy all of them.

I add a from column next to to and assign it to the request in the same way. A separate test for the start date would need the same store, filter and read-back again, whereas the table already exists to vary the selection. The cost is that each existing row needs one more value. An invalid QDate() there leaves the start open, so those four cases keep asking for what they ask today.

The existing comments give the useful boundary: L1 is dated 10 March 2026 and B2 falls on the next day. With an end date of 10 March and no start, the expected UIDs are B1 and L1, both now and afterwards. A start date of 10 March cannot be expressed in the present table. With the new column and an open end, it expects L1 and B2: L1 shows that the start is inclusive, and the absence of B1 shows that the bound excludes earlier tasks.

Two combinations are worth pinning down as well. When both bounds are 10 March, only L1 is expected, which catches an exclusive comparison at either end. When the start is 10 March and the subject filter is on, only B2 is expected, because the filter rejects L1 and the date rejects B1. That row fails if either condition is dropped when both apply. The exporter needs no change, since these expectations follow from its documented range.

@@ -323,21 +323,28 @@
     {
         QTest::addColumn<bool>("throughFilter");
         QTest::addColumn<QString>("onlyKey");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("uids");
         // The subject filter matches B1 and B2 but not the Lunch task.
-        QTest::newRow("through the filter") << true << QString() << QDate() << QStringList{"B1", "B2"};
+        QTest::newRow("through the filter") << true << QString() << QDate() << QDate() << QStringList{"B1", "B2"};
         // Expected UIDs are in date order, the order the export writes them and the plan reads
         // them back.
-        QTest::newRow("without the filter") << false << QString() << QDate() << QStringList{"B1", "L1", "B2"};
-        QTest::newRow("one task") << false << "L1" << QDate() << QStringList{"L1"};
+        QTest::newRow("without the filter") << false << QString() << QDate() << QDate() << QStringList{"B1", "L1", "B2"};
+        QTest::newRow("one task") << false << "L1" << QDate() << QDate() << QStringList{"L1"};
         // to is inclusive: the task on that day is kept, and B2 on the next day is not.
-        QTest::newRow("up to a date") << false << QString() << QDate(2026, 3, 10) << QStringList{"B1", "L1"};
+        QTest::newRow("up to a date") << false << QString() << QDate() << QDate(2026, 3, 10) << QStringList{"B1", "L1"};
+        // from is inclusive too: the task on that day is kept, and B1 on the day before is not.
+        QTest::newRow("from a date") << false << QString() << QDate(2026, 3, 10) << QDate() << QStringList{"L1", "B2"};
+        QTest::newRow("one day") << false << QString() << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QStringList{"L1"};
+        // The filter rejects L1 and the start date rejects B1.
+        QTest::newRow("filter, from a date") << true << QString() << QDate(2026, 3, 10) << QDate() << QStringList{"B2"};
     }
     void exportSelection()
     {
         QFETCH(bool, throughFilter);
         QFETCH(QString, onlyKey);
+        QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, uids);
         test::FixedWorld world(kNow, QStringLiteral("AB"));
@@ -356,6 +363,7 @@
         DataModule dm(ts.store());
         IcsExportRequest request;
         request.throughFilter = throughFilter;
+        request.from = from;
         request.to = to;
         if (!onlyKey.isEmpty())
             request.taskKey = QVariantList{onlyKey};
